The tests do not pin down what happens when a job is stopped before its run begins. The stopped-analysis test accepts a stop in either the queued or the decoding phase, and the late-stop separation test stops only after the run. Please cover the early stop for both kinds of task: the analysis delivers nothing, and the separation ends as stopped, with no output left if it still runs.

The comment on AStoppedAnalysisDeliversNothing says that the stop may find the analysis still queued or already decoding. The test passes either way, so a green result does not say which of the two cases was exercised. On the separation side, AStopAfterTheRunNeverDeletesAFinishedOutput covers a stop that arrives after the run. The opposite order, Stop first and Run afterwards or not at all, needs a test of its own. It is an ordinary situation, because CTaskManager calls Stop on a queued task and drops it without running it.

The two task classes promise different things here. CqTaskAudioAnalysis hands over its result in its destructor, and only when it ran and was not stopped. CqTaskAudioProcess always sends a final state from its destructor, and that state is TaskStateStopped when a stop came first or when the task never ran. A mistake in the first would give the owner a result for a cancelled file. A mistake in the second would leave a row without its final state, or mark it as failed.

I drive the task objects directly instead of going through a pool. With a pool the order depends on when a worker picks the task up, and forcing it would need a gate task and message pumping. Calling Stop and then Run on the test's own thread fixes the order completely. Each task lives in an inner block, so its destructor has reported before anything is checked. The source is a small APE file, because it needs a reader to prepare it, and the preparation step is already expected to honour an earlier stop for that format.

For the analysis I count calls of completion. Stop without Run gives 0, and Stop followed by Run gives 0. A plain Run without Stop has to give 1; without that control, a completion that is never called at all would satisfy the two zeros. For the separation I record the state of each report and look at the last one, which has to be TaskStateStopped, value 3, whether or not Run follows the Stop. I do not fix the number of reports, because whether a run that was stopped beforehand still announces TaskStateRunning is a detail that these cases need not settle.

The output path gets an empty file before each separation case, standing for the reserved name. When Run follows the Stop, that file has to be gone, since every run that does not end done deletes its output. When Run is never called, I make no claim about the file: the stated rule speaks of runs, and who removes the reserved file of a task that never ran still has to be checked. No program code has to change, since both outcomes follow from what the task classes already promise.

@@ -371,6 +371,26 @@
     EXPECT_EQ(FilesIn(home.AppData() + "tmp"), 0u) << "the APE's temporary WAV is gone";
 }
 
+// Without a pool the order is fixed: the stop always comes before the run. The last case is not
+// stopped and has to deliver once, or the zeros of the others would prove nothing.
+TEST(AnalysisTasks, AStopBeforeTheRunDeliversNothing)
+{
+    AppHome home;
+    ASSERT_TRUE(WriteApe(home.File("s.ape"), std::vector<int16_t>(30000, 500), 44100));
+    const struct { bool stop, run; int want; } cases[] = {{true, false, 0}, {true, true, 0}, {false, true, 1}};
+    for (const auto& c : cases) {
+        int delivered = 0;
+        {
+            auto task = std::make_shared<CqTaskAudioAnalysis>();
+            task->sourcePath = Utf8ToWide(home.File("s.ape"));
+            task->completion = [&](auto&&...) { return ++delivered; };
+            if (c.stop) task->Stop();
+            if (c.run) task->Run();
+        }
+        EXPECT_EQ(delivered, c.want) << "stop " << c.stop << " run " << c.run;
+    }
+}
+
 // The stop may find the analysis still queued or already decoding. In both cases no result may
 // reach the owner and no temporary file may stay.
 TEST(AnalysisTasks, AStoppedAnalysisDeliversNothing)
@@ -421,6 +441,35 @@
 }
 
 // ---- Separation task ---------------------------------------------------------------------------
+
+// Unlike an analysis, a separation stopped before its run still reports how it ended.
+TEST(SeparationTask, AStopBeforeTheRunEndsAsStopped)
+{
+    AppHome home;
+    ASSERT_TRUE(WriteApe(home.File("s.ape"), std::vector<int16_t>(30000, 500), 44100));
+    const std::string output = home.File("s_out.mp3");
+    for (const bool run : {false, true}) {
+        SCOPED_TRACE(run ? "run after the stop" : "never run");
+        ASSERT_TRUE(WriteBytes(output, {}));  // the reserved name
+        std::vector<int32_t> states;
+        {
+            CqTaskAudioProcess task;
+            task.sourcePath = Utf8ToWide(home.File("s.ape"));
+            task.outputPath = Utf8ToWide(output);
+            task.statusCallback = [&](uint32_t, uint64_t, int64_t l) {
+                states.push_back(reinterpret_cast<TaskStatus*>(l)->state);
+                return 0;
+            };
+            task.Stop();
+            if (run) task.Run();
+        }
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), TaskStateStopped);
+        if (run) {
+            EXPECT_FALSE(PathExists(output));
+        }
+    }
+}
 
 TEST(SeparationTask, AStopAfterTheRunNeverDeletesAFinishedOutput)
 {
